The link log takes an entry for every frame the console writes or parses, so adding an entry sits on the link's hot path, yet its tests give no figure for what that costs. We want a measured cost for logging into a ring that is already full, for a short report, a sync block report and a firmware frame, while still checking that the entries logged are right.

LinkLog::add runs once for each frame the console writes and each report it parses, so whatever it costs is paid on the serial path. The slots in this test class have names about correctness: what the ring keeps, how entries decode, what the receive path logs. None of the names I see here suggests a timing. If add gained an allocation or copied a whole block, those tests would probably still pass, and the slowdown would go unnoticed.

The log is a ring of 100000 entries, so a long session spends its time in the full state, where each add also has to give up the oldest entry. That is the state worth measuring. I therefore fill the ring with LinkLog::kCapacity entries before the timed part starts, which leaves the filling out of the figure. QBENCHMARK suits this because QtTest is already in use here and picks the iteration count itself. I prefer it to a hand-written timer with a fixed limit, since a limit in nanoseconds would depend on the machine and fail at random on a busy one. The consequence is that the benchmark reports a cost but does not fail when that cost rises; someone has to compare the figures.

The payload length matters because an entry keeps at most LinkLog::kKept bytes, which is 36. I use three rows: a 4-byte master volume report, a 131-byte sync block report and a 516-byte firmware frame. The last two should cost about the same, because both are cut to 36 bytes. If the firmware row becomes clearly slower than the block row, add is probably handling the whole payload. The kind travels as an int column, as in entriesDecode_data, because the firmware frame is Sent while the other two are Received.

A benchmark that checks nothing could time a broken add, so the result is checked after the loop. The number of iterations is not known in advance, so I cannot compare end() with a fixed value. What holds for any count is that end() has passed 100000 and that end() minus begin() is exactly 100000. After the fill, end() is 100000 and begin() is 0; one more add gives 100001 and 1, and the difference stays the same.

The newest entry is checked too. For the sync block report its length must read 131, the length of the frame, while the bytes compared are the first 36: 01 AA 07 and then 33 bytes of 0x11. For the master volume report the length is 4, and payload.left(36) is simply all four bytes, so the same comparison covers a payload shorter than the limit without reading the unused part of the entry. QtTest may call the function several times for one row, which is harmless because each call builds its own LinkLog. No production code has to change.

@@ -35,6 +35,8 @@
 private slots:
     void initTestCase() { kxInitResources(); }
     void ringKeepsTheNewest();
+    void addToAFullRing_data();
+    void addToAFullRing();
     void entriesDecode_data();
     void entriesDecode();
     void receivePathLogsWhatItDrops();
@@ -64,6 +66,37 @@
     log.add(Kind::Received, p, 4); // the mark belongs to the very next entry only
     log.add(Kind::Sent, p, 4);
     QCOMPARE(int(log.at(log.end() - 1).flags), 0);
+}
+
+void tst_LinkLog::addToAFullRing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("master knob") << int(Kind::Received) << QByteArray::fromHex("010d5802");
+    QTest::newRow("sync block report") << int(Kind::Received)
+                                       << QByteArray::fromHex("01aa07") + QByteArray(128, '\x11');
+    QTest::newRow("firmware frame") << int(Kind::Sent) << QByteArray::fromHex("05b00000") + QByteArray(512, '\x11');
+}
+
+// What logging one frame costs once the ring is full, as in a long session.
+// Payloads longer than kKept are cut, so the two long rows should cost alike.
+void tst_LinkLog::addToAFullRing()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, payload);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
+    LinkLog log;
+    for (int k = 0; k < LinkLog::kCapacity; ++k)
+        log.add(Kind(kind), bytes, payload.size());
+    QBENCHMARK {
+        log.add(Kind(kind), bytes, payload.size());
+    }
+    QVERIFY(log.end() > quint64(LinkLog::kCapacity));
+    QCOMPARE(log.end() - log.begin(), quint64(LinkLog::kCapacity));
+    const LinkLog::Entry &e = log.at(log.end() - 1);
+    QCOMPARE(int(e.length), int(payload.size()));
+    const QByteArray kept = payload.left(LinkLog::kKept);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(e.bytes), kept.size()), kept);
 }
 
 void tst_LinkLog::entriesDecode_data()
